The pixel memory is promised to be thread-safe, and the last large block given back is kept for a next picture of its size. The tests check that a block handed out again belongs to one picture at a time, but they take and give back blocks from a single thread. A race over the kept block would let two pictures share pixels, and no test is aimed at it. Please cover several threads taking, filling, checking and giving back large blocks at once, in more than one size. The existing checks should stay as they are.

The test ABlockGivenBackServesOnePictureAtATime covers the reuse of a block within one thread. It gives back a block of 4096 * 4096 * 4 bytes, takes two of that size and then another, and tells the blocks apart by what its two local lambdas write and read. The lambda fill writes seed + i to every 997th pixel, and holds checks the same pixels against the same seed. Nothing in that sequence overlaps in time, because each call returns before the next one starts.

The header promises more than that. GivePixelMemory is documented as thread-safe, and the last large block given back is kept for a next picture of its size, then unmapped before any other large block is mapped. The kept block is therefore state that all callers share, and both taking and giving back have to touch it. If two threads could both claim it, two pictures would write into the same pixels. If one thread could unmap it while another claims it, that other thread would write into memory that is gone. I have no sign that either happens today; the point is that a later change to that bookkeeping could break the promise without any test being aimed at it.

The most direct check is to let several threads do what picture code does: take a block, fill it, look at it again and give it back, many times over. Comparing the returned pointers between threads would be weaker. An address may rightly appear in two threads one after the other, so the test would need its own locked record of who holds what, and that lock could hide the very race it looks for. Contents have no such problem: as long as a thread holds a block, the values it wrote must still be there.

Both sizes in the new test are above the large limit, since smaller blocks would probably never reach the kept one. They are 2 * kLargePixelBlock and 3 * kLargePixelBlock, which is 4 MiB and 6 MiB. A thread picks its size with (t + round) % 2, so it alternates between them, and two of the four threads start with each size. That gives the kept block a chance to be claimed by a picture of its own size and to be dropped for one of the other size. The blocks are much smaller than the 64 MiB ones in the existing test, so four threads holding one block each need at most 24 MiB at a time, besides whatever block is kept.

The seed is t * kRounds + round, which is different for each of the 200 blocks handed out. Take thread 1 and thread 3 in round 0: both ask for 6 MiB, with seeds 50 and 150. In separate blocks, pixel 0 reads 50 for thread 1 and pixel 997 reads 1047, and holds returns true. If both had been given the same block and thread 3 wrote last, thread 1 would find 150 at pixel 0, holds would return false and wrong would go up by one. Under the present lines this situation cannot arise, because there is only one thread: the seeds 1 and 2 of first and second are written in a fixed order.

The two lambdas are now needed in two tests, so I move them to the top of the anonymous namespace with their bodies unchanged. They capture nothing, which makes this safe, and calling them from several threads is safe too, since they only touch the memory passed to them. Keeping the names fill and holds means the existing test's calls can stay as they are. Copying the lambdas into the new test would be shorter to write, but the two copies of the 997 stride could drift apart.

Inside the threads I count failures in two atomics and compare them with zero after the joins. One broken block then gives one clear number instead of a message from each round. A null result is counted in missing and skips the round, so the test does not write through a null pointer. The array of sizes and the counters are captured by reference, which is sound because all threads are joined before the function ends.

A test like this cannot prove that there is no race; it can only make one likely to show. The yield between fill and holds gives other threads a chance to run while a block is in use, and 50 rounds per thread give many chances for overlap. Under a thread sanitizer the same test would be stronger still, because it would exercise the unsynchronised access itself even when the pixels happen to survive.

The test needs the headers atomic, thread and vector. The test program also has to link with thread support, which the test library probably brings along already, but that is worth checking on each platform. The comment at the head of the file lists what the tests pin down, so it should mention the threads as well.

@@ -1,15 +1,32 @@
 // Picture memory: small and large blocks hold what is written, a picture grown row by row across the
 // large size keeps its rows, a large block starts on a huge-page boundary, and a block given back
-// and handed out again belongs to one picture at a time.
+// and handed out again belongs to one picture at a time, also when several threads take and give
+// back blocks at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "shared/pixel_memory.h"
 
 namespace kelvo {
 namespace {
+
+// Every 997th pixel of a block (at least one in each 4 KiB), written from a seed and checked
+// against it: two pictures in one block would see each other's seed.
+const auto fill = [](void* p, std::size_t size, uint32_t seed) {
+    auto* px = static_cast<uint32_t*>(p);
+    for (std::size_t i = 0; i < size / 4; i += 997) px[i] = seed + uint32_t(i);
+};
+const auto holds = [](const void* p, std::size_t size, uint32_t seed) {
+    const auto* px = static_cast<const uint32_t*>(p);
+    for (std::size_t i = 0; i < size / 4; i += 997)
+        if (px[i] != seed + uint32_t(i)) return false;
+    return true;
+};
 
 TEST(PixelMemory, APictureGrownRowByRowKeepsItsRowsAcrossTheLargeSize) {
     struct Size {
@@ -42,16 +59,6 @@
 
 TEST(PixelMemory, ABlockGivenBackServesOnePictureAtATime) {
     const std::size_t bytes = std::size_t(4096) * 4096 * 4;
-    auto fill = [](void* p, std::size_t size, uint32_t seed) {
-        auto* px = static_cast<uint32_t*>(p);
-        for (std::size_t i = 0; i < size / 4; i += 997) px[i] = seed + uint32_t(i);
-    };
-    auto holds = [](const void* p, std::size_t size, uint32_t seed) {
-        const auto* px = static_cast<const uint32_t*>(p);
-        for (std::size_t i = 0; i < size / 4; i += 997)
-            if (px[i] != seed + uint32_t(i)) return false;
-        return true;
-    };
     GivePixelMemory(TakePixelMemory(bytes), bytes);
     // Two pictures of the size just given back, then one of another size: three blocks.
     void* first = TakePixelMemory(bytes);
@@ -78,5 +85,33 @@
     GivePixelMemory(second, bytes);
 }
 
+TEST(PixelMemory, ABlockServesOnePictureAtATimeAcrossThreads) {
+    // Two large sizes: the block kept last is wanted by one picture and in the way of another.
+    const std::size_t sizes[] = {2 * kLargePixelBlock, 3 * kLargePixelBlock};
+    constexpr uint32_t kThreads = 4, kRounds = 50;
+    std::atomic<int> missing{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                const std::size_t size = sizes[(t + round) % 2];
+                const uint32_t seed = t * kRounds + round;  // no two blocks share one
+                void* p = TakePixelMemory(size);
+                if (!p) {
+                    ++missing;
+                    continue;
+                }
+                fill(p, size, seed);
+                std::this_thread::yield();  // let another thread write in between
+                if (!holds(p, size, seed)) ++wrong;
+                GivePixelMemory(p, size);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
